The load check accepts a tolerance from the caller, but the tests try only one such value, on one reading that is too high. Readings below the expected weight, tolerances wider than the default, and refused inputs combined with a given tolerance go untested. Please cover these, so that a mistake in how the given tolerance is applied does not slip through unnoticed.

The tolerance is an optional fifth argument of `check_load`, and a single assertion exercises it: a reading 4 % over the weight, with a tolerance of 3.0, must be `HIGH`. That shows a tighter value can flag a high reading, and no more. The check would still pass if the low side ignored the argument and kept the default of 10 %, or if a value above the default were cut back to 10 %. Both mistakes are easy to make when a bound is compared on two sides, and both would give a caller a wrong verdict without any sign of it.

I replace the single assertion with a small table of readings and tolerances, and keep the existing 4 % case as its first row. The rows at 3.0 add a reading 4 % under, which must be `LOW`. The rows at 15.0 take readings 12 % over and 12 % under, which agree only because the tolerance is wider than the default, and readings 16 % over and under, which still have to be flagged. A table suits this better than a string of separate assertions, because every row goes through the same two checks and a failure message can name both the reading and the tolerance.

Two examples show the difference. The expected force for 80 kg and 12 kg is 902.2118 N, so the reading 4 % under is about 866.1 N. If the low side were stuck at 10 %, that reading would come out as `AGREES`, and the present assertion, which only looks at the high side, would not notice. The new row expects `LOW` and fails. The reading 12 % under is about 793.9 N. If the tolerance were capped at 10 %, it would come out as `LOW`, while the new row expects `AGREES` at 15.0.

The verdict follows the deviation as shown to one decimal, and that has to hold for a tolerance the caller chooses too. I therefore add 3.04 %, shown as 3.0 and agreeing at a tolerance of 3.0, and 3.06 %, shown as 3.1 and `HIGH`. The table also compares `deviation_pct` in full, since the tolerance should decide the verdict and leave the reported figure alone. I keep the 1e-6 margin that the neighbouring check uses, because the readings are floating-point products.

The refusals need the same attention. The loop over them calls `check_load` without a tolerance, so nothing there says that an unusable weight or an uncalibrated reading is still refused when the caller is generous. I repeat each row with a tolerance of 100.0 and expect the same verdict and a deviation of exactly 0.0. The exact comparison matters here as it does in the existing check, because it also fails if a NaN reaches the result. These expectations match what the interface documents, so `check_load` itself should need no change.

@@ -38,9 +38,30 @@
         EXPECT_NEAR(r.deviation_pct, c.deviation, 1e-6) << c.measured;
         EXPECT_NEAR(r.expected_n, 902.2118, 1e-4);
     }
-    // 4 % over is HIGH only because of the tighter 3 % passed here; the default would let it
-    // agree.
-    EXPECT_EQ(check_load(w * 1.04, true, 80, 12, 3.0).verdict, LoadVerdict::HIGH);
+    // A tolerance passed by the caller holds for high and low readings alike: 3 % flags what the
+    // default would let agree, 15 % lets agree what the default would flag.
+    struct ToleranceCase {
+        double measured;
+        double tolerance_pct;
+        LoadVerdict verdict;
+        double deviation;
+    };
+    const ToleranceCase tolerance_cases[] = {
+        {w * 1.04, 3.0, LoadVerdict::HIGH, 4.0},
+        {w * 0.96, 3.0, LoadVerdict::LOW, -4.0},
+        {w * 1.0304, 3.0, LoadVerdict::AGREES, 3.04},  // shown as 3.0 %
+        {w * 1.0306, 3.0, LoadVerdict::HIGH, 3.06},    // shown as 3.1 %
+        {w * 1.12, 15.0, LoadVerdict::AGREES, 12.0},
+        {w * 0.88, 15.0, LoadVerdict::AGREES, -12.0},
+        {w * 1.16, 15.0, LoadVerdict::HIGH, 16.0},
+        {w * 0.84, 15.0, LoadVerdict::LOW, -16.0},
+    };
+    for (const ToleranceCase &c : tolerance_cases) {
+        const matimage::LoadCheck r = check_load(c.measured, true, 80, 12, c.tolerance_pct);
+        EXPECT_EQ(r.verdict, c.verdict) << c.measured << " " << c.tolerance_pct;
+        // The tolerance decides the verdict, not the figure reported with it.
+        EXPECT_NEAR(r.deviation_pct, c.deviation, 1e-6) << c.measured << " " << c.tolerance_pct;
+    }
 }
 
 // The rider must weigh more than 0 and the saddle at least 0, both finite and within an upper
@@ -71,6 +92,11 @@
         // A refusal reports 0.0, the same figure as a perfect match, so callers have to look at
         // the verdict first. The exact comparison also fails if a NaN input leaks into the result.
         EXPECT_EQ(r.deviation_pct, 0.0);
+        // A wide tolerance does not turn a refusal into a comparison.
+        const matimage::LoadCheck wide =
+            check_load(c.measured, c.calibrated, c.rider, c.saddle, 100.0);
+        EXPECT_EQ(wide.verdict, c.verdict) << c.measured << " " << c.rider << " " << c.saddle;
+        EXPECT_EQ(wide.deviation_pct, 0.0);
     }
     // A mat on a seat: no saddle, the rider's weight alone.
     const matimage::LoadCheck seat = check_load(70 * 9.80665, true, 70, 0);
